The enhancement result screen states several of its facts twice. Each phase's length and opening sound sit in two parallel arrays matched only by position, so changing or reordering a phase means keeping both in step. The stretched draw of an item, with its square worked out from the same constants, is written out once per blend mode. The travel distance during the merge is computed separately for each item, and the degree percentage is capped at 100 after already being held to 1. Please have each of these stated once, with timing, sounds, positions, blending and percentages unchanged.

The screen describes its phases with ResultPhaseLengths, {90, 30, 30}, and PhaseSounds, {13, 50, 0}. Nothing ties the entries together except their index, so I have to count positions to learn that the phase of 90 ticks opens with sound 13. If someone reorders one array and forgets the other, the code still compiles and the wrong sound plays at the start of a phase. The numbers are also repeated in the comment inside playPhaseSounds(), which names 89, 13, 29 and 50 and would go stale just as quietly.

I want one row per phase, holding the length and the sound together. A small struct in the anonymous namespace and one constexpr table indexed by SceenVunCustomResult::Phase do that, with the phase name beside each row. restart() then reads the length from the row, and playPhaseSounds() reads the sound from the same row. The comment in playPhaseSounds() can go back to explaining the rule, one below the length, and leave the values to the table.

I considered putting the sound into Timer itself, since playPhaseSounds() already walks the timers. Timer is declared in the header, though, and holds only running state, a counter and a length, which the public timer() accessor hands out. The sound never changes at run time, so it belongs with the constants, and the header can stay as it is. Keeping two arrays and adding a check on their sizes would not help either: both are already sized by Phases, and the risk is a mismatch in order.

The second repetition is in drawItem(). The alpha pass and the additive pass each set a blend mode with 255 times a share, then call PutGraphStretched with the same four coordinates built from x, ItemY and ItemSize. If the item's square is ever changed, both calls have to follow, or the glow separates from the picture. One helper that takes the graph, the left edge, the mode and the share covers both passes. It needs nothing from the class, so a free function beside the constants is enough.

The condition around the second pass has to stay. At strength 1 only the alpha pass runs, and that is how the enhanced item is drawn. An additive pass at 0 would probably be invisible, but it would be an extra draw call and would leave a different blend mode behind, so I keep the strength < 1 test exactly. The early return for graph <= 0 also stays ahead of both passes, so an entry without an icon still touches neither the blend mode nor the screen.

In draw(), ItemTravel * m is written once for the item coming from the left and once for the one from the right. I name it once as travel, so that the two distances from ItemX cannot drift apart. The casts stay around the whole sum and the whole difference. Converting travel to int first would be tidier to read, but it would truncate at a different point and could move the left item by a pixel on some frames.

degreePercent() bounds its value twice. The line that sets held already limits the degree to at most 1.0 and turns negatives and NaN into 0, so held * 100 is at most exactly 100 and the outer std::min can never change the result. I drop that outer call. I do not replace the first line with std::clamp, because a NaN passes through a clamp unchanged and would then be cast to int, which is undefined. The comparison as written is what makes NaN safe.

Two inputs show that the results hold. For a degree of 1.5, held is 1, the product is 100, and the present std::min(100, 100) gives 100, while the bare cast gives 100 as well. For a merge counter of 45 out of 90, m is 0.5 and the distance is 100, so the items stand at 252 and 452. Each is drawn at 127 in alpha and at 127 in add, because 255 * 0.5 truncates to 127 in both passes, now as before.

The sounds work out the same way. After the first merge tick the counter is 89, which is the length 90 less one, and sound 13 plays both from the old array and from the first row of the table. The flash plays 50 when its counter reaches 29. The hold also passes through 29, but its sound is 0, so the check against 0 keeps it silent.

Existing tests call degreePercent() and iconOf() directly, and neither signature changes. A useful check would pin degreePercent() at 1.0, above 1 and at NaN, since that is where a bound disappears. Another could confirm through timer() that opening the screen gives lengths 90, 30 and 30 with full counters, which would catch the merge row placed in the wrong order. The drawing itself is the same sequence of engine calls with the same arguments, so it needs no new expectation.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// A phase's length in ticks and the sound heard at its first tick.
+struct PhaseSetup {
+    int length;
+    int sound;  // 0: none
+};
+
 // Plays an enhancement on three timers that run in turn: a tick lowers only the first one above 0,
 // so 90, 30 and 30 make 150 ticks. draw() picks its scene from the merge timer, bringing two items
 // together while it runs and showing the enhanced one at 0. The other two time the second sound
 // and decide whether a Decide skips or closes.
-constexpr int ResultPhaseLengths[SceenVunCustomResult::Phases] = {90, 30, 30};
-constexpr int PhaseSounds[SceenVunCustomResult::Phases] = {13, 50, 0};
+// Indexed by SceenVunCustomResult::Phase.
+constexpr PhaseSetup PhaseSetups[SceenVunCustomResult::Phases] = {
+    {90, 13},  // Merge
+    {30, 50},  // Flash
+    {30, 0},   // Hold
+};
 constexpr int BurstImage = 157;
 constexpr int ItemX = 352;
 constexpr int ItemY = 300;
 constexpr int ItemSize = 96;
 constexpr int ItemTravel = 200;
+
+// One pass of an item's picture over its square, whose left edge is x: `share` of the full 255 in
+// the blend mode given.
+void putItemGraph(ovkit::RESOURCE_HANDLE graph, int x, int blendMode, double share)
+{
+    ovkit::SetBlendModeParam(blendMode, static_cast<int>(255 * share));
+    ovkit::PutGraphStretched(x, ItemY, x + ItemSize, ItemY + ItemSize, graph, 1);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     // NaN fails every comparison: it reads as nothing gained.
     double const held = degree >= 0 ? std::min(degree, 1.0) : 0.0;
     // 0.375 reads 37; 1.5 is held to 1 and reads 100.
-    return std::min(100, static_cast<int>(held * 100));
+    return static_cast<int>(held * 100);
 }
 
 int SceenVunCustomResult::iconOf(ItemSlot const& entry) const { return app_->weapons.slotAbility(entry, 1); }
@@ -43,7 +61,8 @@
 {
     state().openFlash = 30;
     for (int i = 0; i < Phases; ++i) {
-        timers_[i] = {ResultPhaseLengths[i], ResultPhaseLengths[i]};
+        int const length = PhaseSetups[i].length;
+        timers_[i] = {length, length};
     }
 }
 
@@ -92,11 +111,12 @@
 void SceenVunCustomResult::playPhaseSounds()
 {
     for (int i = 0; i < Phases; ++i) {
-        // One below the length is the value after a phase's first tick: 89 plays sound 13 and 29
-        // plays 50. Both draw() and stepUndrawn() come here, so an undrawn frame doesn't lose the
-        // sound.
-        if (PhaseSounds[i] != 0 && timers_[i].counter == timers_[i].length - 1) {
-            app_->sound.playSe(PhaseSounds[i]);
+        Timer const& t = timers_[i];
+        int const sound = PhaseSetups[i].sound;
+        // One below the length is the value after a phase's first tick. Both draw() and
+        // stepUndrawn() come here, so an undrawn frame doesn't lose the sound.
+        if (sound != 0 && t.counter == t.length - 1) {
+            app_->sound.playSe(sound);
         }
     }
 }
@@ -115,12 +135,10 @@
     if (graph <= 0) {
         return;
     }
-    ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(255 * strength));
-    ovkit::PutGraphStretched(x, ItemY, x + ItemSize, ItemY + ItemSize, graph, 1);
+    putItemGraph(graph, x, BlendAlpha, strength);
     if (strength < 1) {
         // Turning into light as the two meet.
-        ovkit::SetBlendModeParam(BlendAdd, static_cast<int>(255 * (1 - strength)));
-        ovkit::PutGraphStretched(x, ItemY, x + ItemSize, ItemY + ItemSize, graph, 1);
+        putItemGraph(graph, x, BlendAdd, 1 - strength);
     }
 }
 
@@ -139,8 +157,9 @@
         // m falls from 1 towards 0 and sets both distance and strength. At 45 of 90 it is 0.5: the
         // items stand at 252 and 452, each drawn at 127 in both blend modes.
         double const m = static_cast<double>(merge.counter) / merge.length;
-        drawItem(result.before, static_cast<int>(ItemX - ItemTravel * m), m);
-        drawItem(result.used, static_cast<int>(ItemX + ItemTravel * m), m);
+        double const travel = ItemTravel * m;
+        drawItem(result.before, static_cast<int>(ItemX - travel), m);
+        drawItem(result.used, static_cast<int>(ItemX + travel), m);
     } else {
         drawItem(result.after, ItemX, 1);
         std::string const line =
